Some battle command bar tests change globals (the command panel pointer, the loaded settings, the NPC table) and undo that only in the last lines of the test body. A failed ASSERT or an exception skips those lines, so one failure can carry wrong state, even a pointer to a destroyed panel, into later tests. The NPC id map is also only rebuilt, never restored, so ids the talk strip test invents can stay mapped. These globals should be cleaned up however the test ends, with the NPC id map exactly as before. Existing checks must stay unchanged.

Three tests here change process-wide state and clean up by hand. One points `vr_CommandForm` at a local `panel`, one loads settings from a temporary folder, and one replaces `NpcTable` and `NpcTopSlot`. In all three the undoing code stands at the very end of the body, so it runs only when control reaches that point.

That assumption fails exactly when a test does. In googletest a failed ASSERT is a `return` from the current function, and an exception leaves the body as well, after which the framework normally reports it and goes on to the next test. Either way the closing lines are skipped. The first failure is then correct, but later failures in the same process may only be its consequences, which makes the report hard to read.

The settings test shows this most clearly. Take its first row, with `NineInnerRowsManId=4711` and nine expected rows, and suppose a regression makes `SkillCount` 7. `ASSERT_EQ(e.SkillCount, r.rows)` fails and returns. At present the empty `Setting.ini` is then never written or loaded, so 4711 stays in the loaded settings although the temporary folder is gone. With the new code the same failure still ends by loading an empty file.

The command panel is a lifetime problem. `panel` is a local `Tvr_CommandForm`, and `vr_CommandForm = nullptr` comes only after the loop over the buttons. If something in that loop throws, unwinding destroys `panel` while the global still holds its address, unless the form's own destructor clears it, which I would not rely on. The next reader of the pointer would then touch a dead object.

The NPC table has a second weakness that shows even on a passing run. The test puts back the table and the top slot and then calls `BuildNpcIdMap`. That function is described as assigning `NpcIdMap[id of slot s] := s` for slots 1 to `NpcTopSlot`. Nothing in that description says that it clears entries for ids which are no longer in the table.

Suppose the suite starts with an empty table, a top slot of 0 and `NpcIdMap[501]` equal to 0. The talk strip test stores id 501 in slot 1 and builds the map, so the entry becomes 1. At the end the top slot is 0 again, the rebuild has no slot to visit, and going by the description the entry stays 1. If the saved map is copied back instead, it returns to 0.

So the NPC clean-up has to keep three things: the table, the top slot and the map itself. `BattleCommandWorld` already does the same for items, where it saves `ItemIdMap` beside `ItemTable`, so this follows an existing habit. Copying the map also removes the need to rebuild it after the restore, because the old map already belongs to the old table.

For the mechanism I choose small classes whose destructors do the undoing, since a destructor runs on a normal end, on an early return and during unwinding alike. Replacing the ASSERTs with EXPECTs would not help against exceptions, and it would let a test index into vectors whose size has just proved wrong. The ASSERTs are right; the placement of the clean-up is the fault.

I also consider the fixture's destructor, which already restores `ChineseType`. It runs only after the locals of the test body are gone, which is too late for `panel` and for the temporary folder. It would also make every test in the fixture copy the NPC table and its 65536-entry map, although a single test changes them. Scoped objects inside the tests that need them fit better.

Order matters in two places. `CommandFormScope` is declared after `panel`, so it is destroyed first and the pointer is null before the form goes away. `BattleSettings` owns its `TempDir` as a member, and a destructor body runs before members are destroyed, so the empty file is written and loaded while the folder still exists. This is the order that the present code has on a passing run.

I keep what the clean-up yields today for the first two. `vr_CommandForm` goes to null and not to an earlier value, and the settings come from an empty file and not from a saved copy, because the test has no snapshot of them to return to. For the NPC data a true snapshot is possible, so there I restore exactly what was found.

`BattleSettings` also takes over the writing and loading of each row through `Load`, so that the path and the `[Battle]` header are in one class together with the reset. The file bytes are the same as now: the header line followed by the row's setting. The reload per row stays, and it still happens before `ReceiveArtSlot` fills the list, because the value is taken at loading.

The cost is small. `NpcTableScope` keeps 65536 values of two bytes each, so about 128 KB sits on the stack while it lives, which is acceptable for a test. Copying is deleted on all three classes, since a second copy would undo the state twice. The comment about rebuilding the map after the restore becomes false and has to be corrected.

One new case should pin the NPC restore, because that is where the result differs on a green run. It uses an outer scope to establish a known table of five slots with id 600 in slot 2, then an inner scope that installs ten slots with id 501 in slot 1. After the inner scope ends, the size must be 5, the top slot 2, the entry for 600 still 2, and the entry for 501 whatever it was before. The last check is the one that a mere rebuild would probably miss. The outer scope puts the real table back, so the case leaves no trace itself.

@@ -27,6 +27,61 @@
 
 using Op = vdtest::RecordingCanvas::Op;
 using OpKind = vdtest::RecordingCanvas::OpKind;
+
+// Each of the three classes below changes global state for one test and undoes that in its
+// destructor. A failed ASSERT returns from the test body at once, and an exception leaves it too,
+// so undoing lines at the end of the body would be skipped just when a test fails.
+
+// Makes Panel the client's command panel. Declared after the panel, it is destroyed first, so the
+// global pointer lets go of the local object while that still exists.
+class CommandFormScope {
+ public:
+  explicit CommandFormScope(Tvr_CommandForm& Panel) { vr_CommandForm = &Panel; }
+  ~CommandFormScope() { vr_CommandForm = nullptr; }
+  CommandFormScope(const CommandFormScope&) = delete;
+  CommandFormScope& operator=(const CommandFormScope&) = delete;
+};
+
+// Settings read from a temporary folder. An empty file is loaded last, so no setting reaches later
+// tests; the folder is a member and therefore still there when the destructor writes that file.
+class BattleSettings {
+ public:
+  BattleSettings() = default;
+  ~BattleSettings() {
+    dir_.WriteFile("setting/Setting.ini", "");
+    LoadSettingIni();
+  }
+  BattleSettings(const BattleSettings&) = delete;
+  BattleSettings& operator=(const BattleSettings&) = delete;
+
+  // Loads a file whose [Battle] section holds Lines.
+  void Load(const std::string& Lines) const {
+    dir_.WriteFile("setting/Setting.ini", "[Battle]\r\n" + Lines);
+    LoadSettingIni();
+  }
+
+ private:
+  vdtest::TempDir dir_;
+};
+
+// Keeps the NPC table, its top slot and the id map, and puts all three back. The map is copied and
+// not rebuilt, because building it only writes the ids of the table and may leave a test's own ids.
+class NpcTableScope {
+ public:
+  NpcTableScope() = default;
+  ~NpcTableScope() {
+    NpcTable = savedTable_;
+    NpcTopSlot = savedTop_;
+    NpcIdMap = savedMap_;
+  }
+  NpcTableScope(const NpcTableScope&) = delete;
+  NpcTableScope& operator=(const NpcTableScope&) = delete;
+
+ private:
+  TZeroedTable<NpcRecord> savedTable_ = NpcTable;
+  uint16_t savedTop_ = NpcTopSlot;
+  std::array<uint16_t, 65536> savedMap_ = NpcIdMap;
+};
 
 // The fixture joins a battle world to a recording canvas. Each bar sheet gets its own picture id
 // there, so a test can enable a few buttons, run one frame and ask what was drawn from which
@@ -117,7 +172,7 @@
   // The choice 2 shows in the expected cell of button 34: its rows are 33 high, so the top is 2 *
   // 33 = 66, and the selected column starts at 82.
   panel.FBattleModeChoice = 2;
-  vr_CommandForm = &panel;
+  CommandFormScope shownPanel(panel);
   for (uint8_t n : {6, 17, 27, 34}) {
     SCOPED_TRACE(n);
     s.f->Command.PointedCommand = n;
@@ -136,8 +191,6 @@
     for (const Op& o : Drawn(sheet)) found = found || rect(o) == expected;
     EXPECT_TRUE(found);
   }
-  // The panel is a local object, so the global pointer must let go of it before the test returns.
-  vr_CommandForm = nullptr;
 }
 
 TEST_F(BattleCommandBar, TheSelectedNameShowsOnlyAfterMoreThan500Ms) {
@@ -370,13 +423,12 @@
     const char* setting;
     uint8_t rows;
   } rows[] = {{"NineInnerRowsManId=4711\r\n", 9}, {"NineInnerRowsManId=4712\r\n", 7}, {"", 7}};
-  vdtest::TempDir dir;
+  BattleSettings settings;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.setting);
-    dir.WriteFile("setting/Setting.ini", std::string("[Battle]\r\n") + r.setting);
     // The settings are read again for each row, because the value is taken at loading and not when
     // the rows are drawn.
-    LoadSettingIni();
+    settings.Load(r.setting);
     Button(17, 100, 100);
     // Receiving the art fills the list of button 17, so the setting has to be loaded before this
     // call.
@@ -392,9 +444,6 @@
     // The slot is emptied again so that the next row's message is a real change of art.
     vdtest::ReceiveArtSlot(5, 0);
   }
-  // An empty file is loaded last, so the setting does not reach later tests.
-  dir.WriteFile("setting/Setting.ini", "");
-  LoadSettingIni();
 }
 
 TEST_F(BattleCommandBar, TheTalkStripShowsTheCurrentLine) {
@@ -419,8 +468,7 @@
   const int32_t own = canvas.AddPicture(vdtest::RecordingCanvas::PortraitName(1, 3, 3), 100, 100);
   // An NPC table with the speakers 38520 (the own character) and 501 with a
   // portrait, and 502 without one.
-  TZeroedTable<NpcRecord> saved = NpcTable;
-  const uint16_t savedTop = NpcTopSlot;
+  NpcTableScope npcs;
   NpcTable.Reset(10);
   NpcTable[1].NpcId = 501;
   NpcTable[1].Name.assign(GBK("老王"));
@@ -430,8 +478,7 @@
   NpcTable[2].TalkValue = 812;
   NpcTable[3].NpcId = 38520;
   NpcTopSlot = 3;
-  // The map is built from the table, so it must be rebuilt after each change of the records, here
-  // and after the restoring below.
+  // The map is built from the table, so it must be rebuilt once the records are changed.
   BuildNpcIdMap();
 
   auto draw = [&] {
@@ -489,9 +536,29 @@
   f.BattleKind = 1;
   draw();
   EXPECT_TRUE(canvas.ops.empty()) << "another battle kind";
-  NpcTable = saved;
-  NpcTopSlot = savedTop;
+}
+
+TEST(NpcTableScopeTest, LeavingTheScopePutsTableTopSlotAndIdMapBack) {
+  // The outer scope gives the test a known table and returns the real one at the end.
+  NpcTableScope outer;
+  NpcTable.Reset(5);
+  NpcTable[2].NpcId = 600;
+  NpcTopSlot = 2;
   BuildNpcIdMap();
+  const uint16_t mappedBefore = NpcIdMap[501];
+  {
+    NpcTableScope inner;
+    NpcTable.Reset(10);
+    NpcTable[1].NpcId = 501;
+    NpcTopSlot = 1;
+    BuildNpcIdMap();
+    EXPECT_EQ(NpcIdMap[501], 1);
+  }
+  ASSERT_EQ(NpcTable.size(), 5u);
+  EXPECT_EQ(NpcTable[2].NpcId, 600);
+  EXPECT_EQ(NpcTopSlot, 2);
+  EXPECT_EQ(NpcIdMap[600], 2);
+  EXPECT_EQ(NpcIdMap[501], mappedBefore) << "an id of the inner table alone";
 }
 
 }  // namespace battle_command_bar_test
